Import and include directives in Wex sources are fragile once files sit in several folders. A name written relative to the main script is not found from a file in a subfolder, unless the program happens to run from the right place. A file that includes itself through a path with "." or ".." steps is not recognised, so it is read again and again until the nesting limit. When a directive fails, the console does not say which file and line it stands in. Nested sources should find such files, refuse such loops at once, and report the failing directive's place.

Three weaknesses meet in the code that turns a directive into a file, and they share one cause: the expansion knows very little about the files it is reading. `openfiles` holds only their names, outermost first. `isopen` compares those names as plain text, and `locate` receives a single `from` name, the file in which the directive stands. Nothing there records which line is being expanded, so no report can mention it.

The lookup comes first. `locate` tries the name as written, which means relative to the current folder. It then cuts `from` at its last slash and tries the name beside that one file. If that fails too, `out` keeps the written name. The files further out in `openfiles` are never considered, although their folders are the natural place for a project's shared names.

Take a program started from the folder above `game`, with `game/main.wex` including `lib/util.wex` on line 3, and `game/lib/util.wex` including `lib/math.wex` on line 1. Assume that `game/lib/math.wex` exists. For the second directive the present code tries `lib/math.wex` and then `game/lib/lib/math.wex`. Neither exists, so the path stays `lib/math.wex` and the directive finds nothing. The new loop goes on to the next file outward, `game/main.wex`, tries `game/lib/math.wex` and finds it.

I keep the order of the existing attempts: as written first, then beside the naming file, and only then beside the outer files, innermost first. Any name that resolves today therefore resolves to the same path, because the additional attempts happen only where the present function gives up. Searching from the main file inward would be shorter to explain, but it could pick a different file for sources that already work. A configurable list of folders would need a setting that another file has to declare, and the open files already carry the folders I need.

A file whose name has no slash needs a little care. Today `locate` returns as soon as `from` has none, which is right when there is only one file to ask. In the loop it has to become a `continue`, since an outer file may still have a folder. Skipping the slashless file itself loses nothing, because its folder is the current one, and the name as written has already been tried there.

The second weakness is the comparison in `isopen`. It ignores letter case, but it treats `demo/a.wex` and `demo/../demo/a.wex` as two files. Suppose `demo/a.wex` includes `../demo/a.wex` on line 1, that the program runs from the folder above `demo`, and that `../demo/a.wex` does not exist from there. `locate` then produces `demo/../demo/a.wex`, which matches no open name, so the file is read again. The next round produces `demo/../demo/../demo/a.wex`, which is new as well.

That goes on until `openfiles.size()` reaches `ZU_WEXTOOLS_MAXDEPTH`, which is 32. By then the same source has been opened 32 times, and the lines that each copy contributes are in the expanded text. The error printed at the end carries a very long path that hides what really happened. With the comparison made on folded paths, both spellings become `demo/a.wex`, and the first attempt to read the file again is refused.

`plainpath` does the folding on the text alone. It drops empty and "." steps, and it lets ".." remove the step before it unless that step is itself a "..". A relative path keeps its leading ".." steps, while a path starting with a slash drops them, since there is nothing above the root. So `./main.wex` gives `main.wex`, `../a.wex` stays as it is, and `/../a.wex` gives `/a.wex`. The result is stored beside the name when a file is opened, so each check folds only the candidate.

Asking the system for the real path would also see through symbolic links, but the file layer opens memory files and members of mounted packs by name as well, and the system knows nothing of those. Folding text has a price: where a folder is a symbolic link, `link/../a.wex` may be a different file from `a.wex`, and the two now count as one. The same holds for two memory files whose names differ only in such steps. Both matter only when one of the pair is being read while the other is named, and I accept that. A relative and an absolute spelling of one file still differ, as they do now.

I use the folded path only for this comparison. The path handed on for reading, and the one in the error message, remain what `locate` produced. The segments take the file name as `readsource` receives it, so the names the compiler gets for its reports keep their spelling.

The third weakness is the reports. The error names the directive's kind and the path, but not where the directive stands. `warn` prints only the text it is given, probably a fixed sentence about a missing file. In a tree of nested sources, the reader has to search for the culprit. Once each open file remembers the line it is at, the whole chain is available: first the file and line of the directive, then those of the directives that led there. If `lib/math.wex` were missing in the example above, the two lines after the warning would be `Named in "game/lib/util.wex", line 1` and `Read from "game/main.wex", line 3`.

The line has to be recorded at the right moment. `fileline` is the number stored in a new segment at the top of the loop, so I copy it into `openfiles.back()` directly after that, before the line is processed further. A nested read pushes and pops its own entry, so the back of the vector is the current file again when the loop continues. `locate` holds a reference into the vector only while it searches, and nothing is pushed during that time.

The existing message texts stay exactly as they are, and the origin follows on lines of its own, in the same colour. Anything that looks for the known sentences still finds them, although a check that counts console lines would notice the extra ones. The error still adds one to `nberror`, and `warn` still shows the console after everything is printed. At the nesting limit the chain is 32 lines long, which I leave uncut because a deep chain is the explanation there. `expand` no longer needs its `from` argument, as the open files tell it the same.

One result deserves attention: a name that used to end as a missing file may now resolve to an outer file that is still being read. It is then refused with the error and counted, where before there was probably only a warning. That seems right, since the directive really does name a file in progress. Tests should pin down the `lib/math.wex` lookup, the order when both an inner and an outer folder hold the name, the `../demo/a.wex` loop giving its text once with one error, and the origin lines for a missing file two levels down. A file included twice in a row, not nested, must still be expanded twice, because `isopen` looks only at files currently open.

@@ -331,32 +331,93 @@
 
 namespace {
 
+// A file being read by the directive expansion.
+struct topenfile {
+    std::string name;  // as it was opened
+    std::string plain; // its plainpath, which tells it from the others
+    int line;          // the line being read, counted from 1
+};
+
 // The files being read by the directive expansion, outermost first.
-std::vector<std::string> openfiles;
+std::vector<topenfile> openfiles;
+
+// The path without its empty and "." steps, each ".." taking away the
+// folder before it, so that the spellings of one file compare equal:
+// "demo/../demo/./a.wex" gives "demo/a.wex". Only the text is looked at,
+// the disk is not asked.
+std::string plainpath(const char *path)
+{
+    bool rooted = path[0] == '/';
+    std::vector<std::string> steps;
+    for (const char *p = path; *p != 0;) {
+        size_t n = strcspn(p, "/");
+        std::string step(p, n);
+        p += n;
+        if (*p == '/') p++;
+        if (step.empty() || step == ".") continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (!steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!rooted) // nothing lies above the root
+            steps.push_back(step);
+    }
+    std::string plain = rooted ? "/" : "";
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (i > 0) plain += '/';
+        plain += steps[i];
+    }
+    return plain;
+}
 
 bool isopen(const char *name)
 {
-    for (const std::string &f : openfiles)
-        if (zu_str_cmpcase(f.c_str(), name) == 0) return true;
+    std::string plain = plainpath(name);
+    for (const topenfile &f : openfiles)
+        if (zu_str_cmpcase(f.plain.c_str(), plain.c_str()) == 0) return true;
     return false;
 }
 
+// Where the directive being expanded stands: its file and line, then those
+// of the directives that had that file read, out to the first file.
+void printorigin(void)
+{
+    tstr text;
+    for (size_t i = openfiles.size(); i-- > 0;) {
+        const topenfile &f = openfiles[i];
+        snprintf(text, sizeof text, "  %s \"%.440s\", line %d",
+                 i + 1 == openfiles.size() ? "Named in" : "Read from", f.name.c_str(), f.line);
+        zu_winbox_printcolorconsol(text, 0xF800);
+    }
+}
+
+// A warning about the directive being expanded.
 void warn(const char *text)
 {
     zu_winbox_printcolorconsol(text, 0xF800);
+    printorigin();
     zu_winbox_showconsol(-1, -1);
 }
 
-// The file a directive names: as written, else beside the file that names it.
-void locate(char *out, const char *name, const char *from)
+// The file a directive names: as written, else beside the file that names
+// it, else beside the files that one is read from, innermost first; the
+// name as written when there is none.
+void locate(char *out, const char *name)
 {
     zu_str_copy(out, name);
     if (zu_file_getsize(out) > 0) return;
-    const char *slash = strrchr(from, '/');
-    if (slash == nullptr) return;
-    tstr beside;
-    snprintf(beside, sizeof beside, "%.*s/%.*s", (int)(slash - from), from, 400, name);
-    if (zu_file_getsize(beside) > 0) zu_str_copy(out, beside);
+    for (size_t i = openfiles.size(); i-- > 0;) {
+        const std::string &from = openfiles[i].name;
+        size_t slash = from.rfind('/');
+        // Beside a file without a folder is the name as written.
+        if (slash == std::string::npos) continue;
+        tstr beside;
+        snprintf(beside, sizeof beside, "%.*s/%.*s", (int)slash, from.c_str(), 400, name);
+        if (zu_file_getsize(beside) > 0) {
+            zu_str_copy(out, beside);
+            return;
+        }
+    }
 }
 
 // A text being read with its directives expanded, and its segments.
@@ -403,7 +464,7 @@
 }
 
 // An import or include directive's expansion appended to the source.
-void expand(tsource &source, bool import, const char *written, const char *from)
+void expand(tsource &source, bool import, const char *written)
 {
     tstr name, message;
     zu_str_copy(name, written);
@@ -411,11 +472,12 @@
         for (char *p = name; *p != 0; p++)
             if (*p == '.') *p = '/';
     tstr path;
-    locate(path, name, from);
+    locate(path, name);
     if (isopen(path) || (int)openfiles.size() >= ZU_WEXTOOLS_MAXDEPTH) {
         snprintf(message, sizeof message, "Error: '%s' of \"%.400s\" would read it again or nest too deep.",
                  import ? "import" : "include", path);
         zu_winbox_printcolorconsol(message, 0xF800);
+        printorigin();
         ptr_twextools.nberror++;
         return;
     }
@@ -442,7 +504,7 @@
     // still drawn, the classes' temporary names following the same count.)
     tstr copy;
     zu_sys_getfiletmp(copy);
-    openfiles.emplace_back(filename);
+    openfiles.push_back({filename, plainpath(filename), 0});
     tstr line, keyword, name, message;
     int position = 0, fileline = 1, length = 0;
     bool resumed = true;
@@ -451,6 +513,8 @@
         // expansion, or after a line too long for one text line.
         if (resumed) source.segments.push_back({source.nbline + 1, filename, fileline});
         resumed = false;
+        // For the reports of a directive on this line.
+        openfiles.back().line = fileline;
         // A zero byte ends the line's text, as it ends the line read.
         if (memchr(line, 0, (size_t)length) != nullptr) length = (int)strlen(line);
         source.text.append(line, (size_t)length);
@@ -471,7 +535,7 @@
             snprintf(message, sizeof message, "Importing: %.480s", name);
         zu_wextools_print(message);
         int lines = source.nbline;
-        expand(source, import, name, filename);
+        expand(source, import, name);
         if (source.nbline != lines) resumed = true;
     }
     openfiles.pop_back();
